On Linux, the Terminal action for a node picks its terminal from a fixed preference order that starts with gnome-terminal. A user who works in another terminal gets the wrong window, or an error when none of the three built-in programs is installed. Please honour the TERMINAL environment variable: the program it names, by name or full path, should be tried before the built-in ones. If that program cannot be started, a built-in one should still open, and the status bar should say so. The error popup should mention it too. With TERMINAL unset or blank, everything stays as it is.

On Linux, `terminal_commands` returns three alternatives in a fixed order: gnome-terminal, then x-terminal-emulator, then xterm. `_on_ssh` walks that list, looks each program up with `QStandardPaths::findExecutable`, and stops at the first one that `QProcess::startDetached` manages to start. Nothing in that loop asks the user. Somebody who has gnome-terminal installed but works in another terminal always gets gnome-terminal, and somebody who has none of the three gets the popup even though a usable terminal is installed.

The TERMINAL environment variable is a common convention on Linux for naming a preferred terminal, so I read it rather than invent a setting. A setting would need a place in the configuration and probably a field in a dialog, which is far more than this need justifies. The variable also takes effect without any new interface, as long as the studio is started from an environment that carries it.

The first design question is where the preference enters. Putting it inside `terminal_commands` looks natural, but that function is static and depends only on its two arguments, and a test calls it directly with a system name and a script path. If it read the environment, its result for linux would vary with the machine that runs the test. I therefore keep its list as the default and let `_on_ssh` place the preferred terminal ahead of it. The comment beside the list has to say this, because otherwise a reader would take gnome-terminal to be the first program tried in every case.

The second question is how to pass the script. The built-in list already shows that terminals differ: gnome-terminal takes the program after `--`, while the other two take it after `-e`. I use `-e` as the general rule, since many terminals follow xterm here, and make exceptions by file name. gnome-terminal gets `--`. For xfce4-terminal and mate-terminal, `-e` expects a whole command line in a single argument, which would break a script path with a space in it, so they get `-x`, which takes the program and its arguments as separate items. Comparing the file name and not the raw value means that `/usr/bin/gnome-terminal` is handled like `gnome-terminal`.

The value of TERMINAL is taken whole as one program. Splitting it into words would allow options in the variable, but it would also break a path that contains spaces, and every command here is already a program plus separate arguments instead of a shell line. The consequence is that a value such as `konsole --fullscreen` is looked up under that full text, is most likely not found, and falls through to the built-in programs. The status text then quotes the value, so the user can see why the choice was not used.

Falling through is deliberate. A stale TERMINAL, left over after a program was removed, should not take away a terminal that works today. The existing loop already has the right behaviour for this: it skips a program that is not found and goes on after a failed start. The preferred terminal only has to be the first candidate, and it needs no separate start path of its own.

A silent fallback would be confusing, though, because the user would see the wrong terminal with no hint about the cause. For this reason the loop remembers the name of the program that started instead of a plain boolean. When a preference exists and a different program opened, the status bar message gets a suffix that names both. In every other case the suffix is an empty string, so the message remains "Opening terminal for node " followed by the node's name.

There is a small overlap to handle when TERMINAL names one of the built-in programs. With TERMINAL set to `xterm`, the command I build is identical to the third default, so I remove the equal entry before putting mine in front. xterm then moves to the head of the list and is not tried twice if it fails to start. This also keeps the comparison by name reliable, since a built-in program chosen by its plain name never counts as a fallback. A full path such as `/usr/bin/xterm` is a different command, so plain `xterm` stays in the list as a later candidate.

Take a node named gpu1, with TERMINAL set to `konsole` and both konsole and gnome-terminal installed. Under the present code the loop finds gnome-terminal first and starts it with `--` and the script. Under the new code the first candidate is `konsole`, `-e` and the script, so konsole opens, and the status bar reads "Opening terminal for node gpu1" as before.

Now suppose that konsole is missing and xterm is the only terminal installed. The present code opens xterm and shows the plain message. The new code also opens xterm, but the status bar reads "Opening terminal for node gpu1 in xterm, as konsole from TERMINAL could not be started". If xterm is missing as well, the popup begins with "No terminal program found (konsole from TERMINAL, gnome-terminal, x-terminal-emulator, xterm)". With the variable unset, the inserted part is empty and the popup text is the present one, character for character.

The branch for systems whose commands are steps to run in turn does not read the variable. Those steps name their own programs, and TERMINAL is not a convention there. A variable that is set but holds only blanks counts as unset, because the value is trimmed before it is tested. Without that, a blank value would produce a candidate with an empty program name and a meaningless note in the status bar.

A test should put small executable stand-ins in a temporary directory, point PATH at it, and set TERMINAL for each case. It should check that the named program receives the right option and the script path as one argument, that a missing program falls back with the longer status text, and that an unset or blank variable leaves the order and both texts unchanged. It should also cover a full path to gnome-terminal, to confirm that `--` is chosen. Any existing test that drives `_on_ssh` on Linux should clear TERMINAL first, since a developer's own environment could otherwise change which program is started.

@@ -1,5 +1,6 @@
 // A terminal on the selected node, and its service pages.
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -18,6 +19,38 @@
 namespace {
 // Thrown by terminal_commands for a system it has no command for.
 HLV_EXCEPTION(SystemError)
+
+// The terminal that the user names in the TERMINAL environment variable, by program name or by
+// full path; empty when the variable is unset or blank. The value is taken whole as one program,
+// never split like a shell line, so a path with spaces in it works.
+QString preferred_terminal() {
+    return QFile::decodeName(qgetenv("TERMINAL")).trimmed();
+}
+
+// The option after which a terminal takes the program to run. It goes by the file name, so that
+// /usr/bin/gnome-terminal is treated like gnome-terminal.
+QString run_option(const QString& terminal) {
+    const QString name = QFileInfo(terminal).fileName();
+    if (name == QLatin1String("gnome-terminal")) return QStringLiteral("--");
+    // The -e of these two takes a whole command line in one argument and splits it at spaces;
+    // their -x takes the program and its arguments as they are.
+    if (name == QLatin1String("xfce4-terminal") || name == QLatin1String("mate-terminal"))
+        return QStringLiteral("-x");
+    // the way of xterm, which many others follow
+    return QStringLiteral("-e");
+}
+
+// The alternatives with the preferred terminal ahead of them; unchanged without a preference. One
+// that is among them already moves to the front, so it is not tried twice.
+QList<QStringList> with_preferred(const QString& preferred, const QList<QStringList>& alternatives,
+                                  const QString& script) {
+    QList<QStringList> out = alternatives;
+    if (preferred.isEmpty()) return out;
+    const QStringList command{preferred, run_option(preferred), script};
+    out.removeAll(command);
+    out.prepend(command);
+    return out;
+}
 }
 
 // Turns a kernel type, as QSysInfo names it, into command lines: the first entry of each list is
@@ -40,7 +73,8 @@
         out.first_found = true;
         // The order is the order of preference: with gnome-terminal absent and xterm installed,
         // the caller passes over the first, tries the second, and reaches xterm if that one is
-        // absent too.
+        // absent too. These are the defaults: _on_ssh puts the terminal that the user names in
+        // TERMINAL ahead of them, so that this function depends on its arguments alone.
         out.commands << QStringList{QStringLiteral("gnome-terminal"), QStringLiteral("--"), script}
                      << QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e"), script}
                      << QStringList{QStringLiteral("xterm"), QStringLiteral("-e"), script};
@@ -52,8 +86,9 @@
 }
 
 // Writes the node's connection script, then opens it in a terminal by the road that
-// terminal_commands gives for this system. The node need not be ready, unlike for the service
-// pages.
+// terminal_commands gives for this system. Where that road is a choice of programs, the one named
+// in the TERMINAL environment variable is tried first. The node need not be ready, unlike for the
+// service pages.
 void FleetPage::_on_ssh() {
     const CloudNodePtr node = _get_selected_node();
     if (!node) {
@@ -65,13 +100,18 @@
     // execute right is needed where the terminal starts the script directly.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const TerminalCommands road = terminal_commands(QSysInfo::kernelType(), path);
+    // Ends the status text when another terminal than the preferred one was opened.
+    QString fallback_note;
     if (!road.first_found) {
         // execute waits for each step to end, which keeps the steps in order. The exit codes are
         // not looked at.
         for (const QStringList& c : road.commands) QProcess::execute(c.front(), c.mid(1));
     } else {
-        bool opened = false;
-        for (const QStringList& c : road.commands) {
+        const QString preferred = preferred_terminal();
+        const QList<QStringList> candidates = with_preferred(preferred, road.commands, path);
+        // The program that was started, as its command names it; empty while there is none.
+        QString opened_with;
+        for (const QStringList& c : candidates) {
             const QString exe = QStandardPaths::findExecutable(c.front());
             // An empty path means the program was not found on the search path, so the next one
             // gets its turn.
@@ -79,18 +119,24 @@
             // Detached, so the terminal outlives the studio. A program that is found but fails to
             // start also lets the loop go on.
             if (QProcess::startDetached(exe, c.mid(1))) {
-                opened = true;
+                opened_with = c.front();
                 break;
             }
         }
-        if (!opened) {
+        if (opened_with.isEmpty()) {
+            const QString tried = preferred.isEmpty() ? QString() : preferred + QStringLiteral(" from TERMINAL, ");
             popup_error(
-                QStringLiteral("No terminal program found (gnome-terminal, x-terminal-emulator, xterm). Install "
-                               "the Debian package gnome-terminal."));
+                QStringLiteral("No terminal program found (%1gnome-terminal, x-terminal-emulator, xterm). Install "
+                               "the Debian package gnome-terminal.")
+                    .arg(tried));
             return;
         }
+        if (!preferred.isEmpty() && opened_with != preferred) {
+            fallback_note = QStringLiteral(" in %1, as %2 from TERMINAL could not be started")
+                                .arg(opened_with, preferred);
+        }
     }
-    show_status_bar(QStringLiteral("Opening terminal for node ") + node->name);
+    show_status_bar(QStringLiteral("Opening terminal for node ") + node->name + fallback_note);
 }
 
 // Shared by the three service buttons. For a node named gpu1, the notebook's tab is titled "gpu1
